The start-up tests look closely at a single run but say little about what that run leaves for the next one. They should also cover the following start: diagnostics turned on by the chord or by the `--diagnostics` switch, a simulated camera, a maximised placement that cannot be used, and a first instance that has ended. The chord should be pinned in either key order and shown to need Control, and a later start that passes no file should be covered too. Mistakes in remembered state only show on the second start, so these tests should catch them.

The start-up tests mostly start the application once, look at it and stop. Several of the features they exercise exist for the sake of the following start: the diagnostics flag, the saved placement and the single-instance socket are all written by one run and read by another. A mistake in that hand-over is invisible as long as the writing run and the reading run are not both part of a test.

The chord test is the clearest example. It closes the splash with a plain A and ends at `EXPECT_TRUE(splash->finished())`. The header of the application says that diagnostics are turned on for good, and nothing at the end of this test starts the program again to see that. I reset the application there and start it a second time with no splash and no keys, then expect `diagnosticsShown()` to be true and the diagnostics menu to exist.

The counterpart matters as much: the flag must not leak to another program name. I start `/opt/other` in the same scratch directory and expect no diagnostics. That name reads an INI file of its own, so the "1" stored by the default program should have no effect there. If the profile were shared by mistake, this start would show the menu and the check would fail.

In the same test I also pin the moments before the chord is complete. Today the Control, D and G presses run without a check between D and G. I check that the diagnostics menu is absent before any key, and that after Control and D alone diagnostics are still off. A splash that reports the chord one letter too early would otherwise pass.

The chord is described as Control with D and G, and the splash keeps the pressed letters in a set, so the order should not count. A separate test presses G first and D second and expects the same result as the usual order. It then removes the stored `DIAG_DISPLAYED` key, starts again and clicks D without Control. That has to close the splash like any other key, leave diagnostics off and not store "1". Removing the key first is essential, because the flag from the first half would otherwise make the second half show diagnostics for the wrong reason.

The `--diagnostics` switch is documented as the second way to turn diagnostics on, and only for edition 0. I cover both sides. For the default program, a start with the switch must show diagnostics and store "1", and the start after it, without the switch, must still show them. In the test for the other editions I reuse the options already prepared there, add `--no-splash` and `--diagnostics`, and expect neither the display nor the stored setting. That check has to come before the test writes the flag by hand, since afterwards diagnostics are shown legitimately.

For placement, the present maximised test stores a rectangle from 10, 10 to 500, 400 with `kShowMaximized` and checks the compact layout. I add `isMaximized()` there, because a compact status bar on a normal window would pass today. The opposite case is a stored maximised placement that must be refused. The settings header says a placement counts only when FLAGS is present and it fits the screen, so I test each condition on its own.

As a worked example, take the stored placement with `showCmd` set to `kShowMaximized` and the FLAGS key removed afterwards. The start must give a window that is not maximised, the `Message` layout, and CMD written back as "1". With FLAGS kept but RECT replaced by `5000 5000 5600 5500`, the expectations are identical. In both cases a further start must also be normal, which shows that the refused maximised state has really gone from the file and does not come back one run later.

Both placement tests need the same stored rectangle, so I move that setup into the fixture, with `showCmd` as its argument. `Startup` therefore becomes a small class derived from `AppTest` instead of an alias. The suite name stays `Startup`, and the `TEST_F` bodies keep using the fixture members as before. The values of the rectangle are the ones the maximised test writes now, so that test still starts from the same file contents. `Profile` and `AppSettings` still go out of scope before `start()` runs.

The simulated camera is the reverse kind of state: it must not survive. The camera session promises that `--simulate` maps COM1 for that run only and writes nothing to the settings. I connect the bench camera, compare the stored COM1 entry with the bench camera's device path and expect them to differ, then start again without the switch and expect no bench camera and no connected camera. I compare against the device path instead of demanding an empty entry, because only the leaked path is the fault I am after.

The single-instance test launches one child with `picture.jpg` and waits for its path. The socket's interface explicitly allows a start that hands over no files, so I run a child without arguments first. `opened` must be empty after that child has exited, and after the child with the picture it must hold exactly one path. Checking the size at the end also catches an empty entry that arrives late from the first child.

Running the child moves into the fixture as well, since two tests now need it. There is one trap in that step: a `QProcess` that never started is also in the state `NotRunning`, and its exit status and code look like a clean exit. With `picture.jpg` the missing path exposes that, but with no file nothing would. The shared step therefore also expects `QProcess::UnknownError`, which is the value `error()` returns when no error has occurred.

The last gap is a first instance that ends normally. The killed case already has a test that builds a dead socket file by hand. I start a first instance, reset it, expect `handToFirst` to report false within its 300 ms limit, and start again. The `start()` of the fixture expects -1, so a start that wrongly believed someone else was running would fail there. A child then hands `picture.jpg` to the new instance, which proves that it is truly listening.

I considered checking that a moved window reopens at exactly the same position. I leave that out of this work, because the result depends on how the platform applies the window frame before the first show, and that needs its own look. What I add rests on documented contracts and on values the tests already use. The order inside each test needs care: every reference to an application or splash is dead after `app.reset()`, so each following start binds a new one.

@@ -1,9 +1,10 @@
 /*
  * Tests start-up behaviour: how the program name picks edition, title, About command and INI file,
  * how the window snaps to whole cells, the About box with and without a camera, status bar
- * layouts, saved placement, the splash with its diagnostics chord, and the single-instance
- * handoff. Each test starts the application through the AppTest fixture and reads settings back
- * through profile(). Where Qt applies geometry or events later, the test waits with waitFor.
+ * layouts, saved placement, the splash with its diagnostics chord, the single-instance handoff,
+ * and what one start leaves for the next. Each test starts the application through the Startup
+ * fixture and reads settings back through profile(). Where Qt applies geometry or events later,
+ * the test waits with waitFor.
  */
 #include "app/about_box.h"
 #include "app/single_instance.h"
@@ -34,7 +35,40 @@
 namespace {
 
 namespace cmd = shell::cmd;
-using Startup = AppTest;
+
+// AppTest with the steps that several start-up tests share.
+class Startup : public AppTest {
+protected:
+    // Stores a placement that fits the screen, as an earlier run leaves it. Profile and
+    // AppSettings are gone before the test calls start(), which reads it.
+    void storePlacement(int showCmd) {
+        settings::Profile p = profile();
+        settings::AppSettings s(p);
+        settings::Placement placement;
+        placement.showCmd = showCmd;
+        placement.left = 10;
+        placement.top = 10;
+        placement.right = 500;
+        placement.bottom = 400;
+        placement.maxX = 10;
+        placement.maxY = 10;
+        s.savePlacement(placement);
+    }
+
+    // Runs the program itself as a later start with `args` and expects it to exit quietly.
+    static void runLaterStart(const QStringList& args) {
+        QProcess later;
+        // systemEnvironment reads the current environment, so the QT_QPA_PLATFORM set by the
+        // test main also reaches the child.
+        later.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+        later.start(QStringLiteral(KVMINI_PATH), args);
+        ASSERT_TRUE(waitFor([&] { return later.state() == QProcess::NotRunning; }, 15000));
+        // A child that never started is not running either; UnknownError means no error.
+        EXPECT_EQ(later.error(), QProcess::UnknownError);
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+    }
+};
 
 // The edition is matched on the base name without regard to case ("build/bin/ZELVZ3" is Zelvio
 // Z3); an unknown name falls back to Korvane Mini, yet the INI keeps the base name as written, so
@@ -155,6 +189,22 @@
     EXPECT_EQ(box.mfgNumberText().toStdString(), settings::manufacturingNumberText(1090518974));
 }
 
+// --simulate holds for its own run: the bench camera's device is not stored as COM1, and the next
+// start has no camera.
+TEST_F(Startup, SimulatedCameraIsNotKeptForTheNextStart) {
+    app::StartOptions o = options();
+    o.arguments << QStringLiteral("--simulate");
+    auto& a = start(o);
+    a.connectCamera();
+    ASSERT_TRUE(a.camera().simulating());
+    ASSERT_NE(a.camera().camera(), nullptr);
+    EXPECT_NE(profile().getString("PORTS", "COM1"), a.camera().bench()->devicePath());
+    app.reset();
+    auto& next = start();
+    EXPECT_FALSE(next.camera().simulating());
+    EXPECT_EQ(next.camera().camera(), nullptr);
+}
+
 // With the camera silenced, the About box gets no answer, shows "N/A" and drops the camera; once
 // the faults are cleared it reconnects by itself within 20 seconds.
 TEST_F(Startup, AboutBoxDropsACameraThatDoesNotAnswerAndReconnects) {
@@ -195,26 +245,13 @@
 }
 
 TEST_F(Startup, StartedMaximisedUsesCompactLayoutUntilTheFirstRefresh) {
-    {
-        // The placement is saved inside its own scope, so Profile and AppSettings are gone before
-        // start() reads it; showCmd marks it maximised.
-        settings::Profile p = profile();
-        settings::AppSettings s(p);
-        settings::Placement max;
-        max.showCmd = shell::kShowMaximized;
-        max.left = 10;
-        max.top = 10;
-        max.right = 500;
-        max.bottom = 400;
-        max.maxX = 10;
-        max.maxY = 10;
-        s.savePlacement(max);
-    }
+    storePlacement(shell::kShowMaximized);
     auto& a = start();
     // A maximised start uses the Compact layout, pane 1 at 130 pixels, until statusRefresh returns
     // to Message.
     EXPECT_EQ(a.frame()->statusLayout(), shell::StatusLayout::Compact);
     EXPECT_EQ(a.frame()->pane(1)->minimumWidth(), 130);
+    EXPECT_TRUE(a.frame()->isMaximized());
     // A click on the bar shows the current picture's information.
     a.frame()->setPictureInfoSource([] { return QStringLiteral("Size: 12 KB"); });
     // A click on pane 0 opens a popup with whatever text the picture-info source returns.
@@ -228,6 +265,26 @@
     EXPECT_EQ(a.frame()->statusLayout(), shell::StatusLayout::Message);
 }
 
+// A maximised placement without FLAGS, or with a rectangle off the screen, is refused as a whole:
+// the window starts normal, and the placement written back keeps the next start normal too.
+TEST_F(Startup, UnusableMaximisedPlacementStartsANormalWindow) {
+    for (const bool offScreen : {false, true}) {
+        SCOPED_TRACE(offScreen ? "off screen" : "without FLAGS");
+        storePlacement(shell::kShowMaximized);
+        if (offScreen)
+            ASSERT_TRUE(profile().writeString("PLACEMENT", "RECT", "5000 5000 5600 5500"));
+        else
+            ASSERT_TRUE(profile().removeKey("PLACEMENT", "FLAGS"));
+        auto& a = start();
+        EXPECT_FALSE(a.frame()->isMaximized());
+        EXPECT_EQ(a.frame()->statusLayout(), shell::StatusLayout::Message);
+        EXPECT_EQ(profile().getString("PLACEMENT", "CMD"), "1");
+        app.reset();
+        EXPECT_FALSE(start().frame()->isMaximized());
+        app.reset();
+    }
+}
+
 TEST_F(Startup, PlacementWrittenOnMoveAndOffScreenPlacementIgnored) {
     {
         settings::Profile p = profile();
@@ -258,10 +315,13 @@
     ASSERT_NE(splash, nullptr);
     EXPECT_TRUE(splash->isVisible());
     EXPECT_FALSE(a.diagnosticsShown());
+    EXPECT_EQ(a.frame()->commands().menuByTag(shell::kDiagnosticsMenu), nullptr);
     // Control, then Ctrl+D and Ctrl+G, turn diagnostics on, build the diagnostics menu and store
     // the flag while the splash stays up; the plain A that follows closes it.
     QTest::keyPress(splash, Qt::Key_Control, Qt::ControlModifier);
     QTest::keyPress(splash, Qt::Key_D, Qt::ControlModifier);
+    // One letter is not the chord yet.
+    EXPECT_FALSE(a.diagnosticsShown());
     QTest::keyPress(splash, Qt::Key_G, Qt::ControlModifier);
     EXPECT_TRUE(splash->isVisible());
     EXPECT_TRUE(a.diagnosticsShown());
@@ -270,6 +330,46 @@
     QTest::keyClick(splash, Qt::Key_A);
     EXPECT_FALSE(splash->isVisible());
     EXPECT_TRUE(splash->finished());
+    app.reset();
+    // The flag outlives the run: the next start has the menu without any chord.
+    auto& next = start();
+    EXPECT_TRUE(next.diagnosticsShown());
+    EXPECT_NE(next.frame()->commands().menuByTag(shell::kDiagnosticsMenu), nullptr);
+    app.reset();
+    // Another program name reads an INI file of its own and stays without diagnostics.
+    auto& other = start(QStringLiteral("/opt/other"));
+    EXPECT_FALSE(other.diagnosticsShown());
+    EXPECT_EQ(other.frame()->commands().menuByTag(shell::kDiagnosticsMenu), nullptr);
+}
+
+TEST_F(Startup, ChordWorksInEitherOrderButNeedsControl) {
+    app::StartOptions o = options();
+    o.arguments.clear();
+    o.splashMs = 60000;
+    auto& a = start(o);
+    QTest::keyPress(a.splash(), Qt::Key_G, Qt::ControlModifier);
+    QTest::keyPress(a.splash(), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_TRUE(a.splash()->isVisible());
+    EXPECT_TRUE(a.diagnosticsShown());
+    QTest::mouseClick(a.splash(), Qt::LeftButton);
+    app.reset();
+    // Without the stored flag, a plain D closes the splash like any other key.
+    ASSERT_TRUE(profile().removeKey("DIAGNOSTICS", "DIAG_DISPLAYED"));
+    auto& plain = start(o);
+    QTest::keyClick(plain.splash(), Qt::Key_D);
+    EXPECT_TRUE(plain.splash()->finished());
+    EXPECT_FALSE(plain.diagnosticsShown());
+    EXPECT_NE(profile().getString("DIAGNOSTICS", "DIAG_DISPLAYED"), "1");
+}
+
+// The switch stores the same flag as the chord, so the start after it needs no switch.
+TEST_F(Startup, DiagnosticsSwitchIsRememberedForTheNextStart) {
+    app::StartOptions o = options();
+    o.arguments << QStringLiteral("--diagnostics");
+    EXPECT_TRUE(start(o).diagnosticsShown());
+    EXPECT_EQ(profile().getString("DIAGNOSTICS", "DIAG_DISPLAYED"), "1");
+    app.reset();
+    EXPECT_TRUE(start().diagnosticsShown());
 }
 
 // zelvz3 ignores the chord, but a DIAG_DISPLAYED flag stored in its own profile still shows
@@ -283,6 +383,11 @@
     EXPECT_FALSE(a.diagnosticsShown());
     QTest::mouseClick(a.splash(), Qt::LeftButton);
     EXPECT_TRUE(a.splash()->finished());
+    app.reset();
+    // The switch is for edition 0 only as well: nothing is shown and nothing is stored.
+    o.arguments << QStringLiteral("--no-splash") << QStringLiteral("--diagnostics");
+    EXPECT_FALSE(start(o).diagnosticsShown());
+    EXPECT_FALSE(app->settings().diagnosticsDisplayed());
     app.reset();
     profile("zelvz3").writeString("DIAGNOSTICS", "DIAG_DISPLAYED", "1");
     EXPECT_TRUE(start(QStringLiteral("zelvz3")).diagnosticsShown());
@@ -301,18 +406,33 @@
         return true;
     };
 
-    QProcess second;
-    // systemEnvironment reads the current environment, so the QT_QPA_PLATFORM set by the test main
-    // also reaches the child.
-    second.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    second.start(QStringLiteral(KVMINI_PATH), {QStringLiteral("picture.jpg")});
-    ASSERT_TRUE(waitFor([&] { return second.state() == QProcess::NotRunning; }, 15000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    // A start without a file exits as quietly and gives the first nothing to open.
+    runLaterStart({});
+    EXPECT_TRUE(opened.isEmpty());
+    runLaterStart({QStringLiteral("picture.jpg")});
     ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); }));
     // The child was given a relative name; the first instance receives it as an absolute path.
     EXPECT_TRUE(opened.front().endsWith("/picture.jpg"));
     EXPECT_TRUE(QFileInfo(opened.front()).isAbsolute());
+    EXPECT_EQ(opened.size(), 1);
+}
+
+// Once the first instance has ended nobody takes files, and the next start becomes the first:
+// start() expects -1, and a later start hands its file to the new instance.
+TEST_F(Startup, StartAfterTheFirstHasEndedBecomesTheFirst) {
+    app::StartOptions o = options();
+    o.singleInstance = true;
+    start(o);
+    app.reset();
+    EXPECT_FALSE(app::SingleInstance::handToFirst({}, 300));
+    QStringList opened;
+    start(o).openOneFile = [&](const QString& path) {
+        opened << path;
+        return true;
+    };
+    runLaterStart({QStringLiteral("picture.jpg")});
+    ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); }));
+    EXPECT_TRUE(opened.front().endsWith("/picture.jpg"));
 }
 
 // The socket file is bound and closed without listen, as a killed first instance leaves it, after
